Several checks in the runner's script and dump tests still pass when the behaviour they describe is broken. The events said to be sorted stably are too few to show it. The sprite turned by 90 degrees is square, so its box is the same unturned. Texts refused for a malformed number may be refused for any reason, and the tap said to be at 15 s is accepted at whatever time it was read. Each of these checks should fail when its own behaviour breaks, because a regression there would otherwise go unnoticed. The program itself stays as it is.

These tests describe more in their comments than they verify. Four statements are affected: that events are sorted by time and stably, that the sprite's box accounts for its rotation, that malformed numbers are refused for being malformed, and that `1.5e1` means 15 seconds. In each case I can think of a plausible wrong implementation that satisfies the present assertions. The fault is in the tests' inputs and expectations, so that is where I fix it, and I leave the parser and the snapshot alone.

The sorting check uses four events, of which two share the time 1. Common implementations of `std::sort` handle a range this short with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed here. The assertions also skip `ev[2]`, so the line number of the second event at time 1 is never compared. That matters for a replay, where a `down` and an `up` at the same time must not change places.

I add the missing comparison, `ev[2].line` equal to 4, and a separate test with a hundred `back` events at time 1 followed by one at 0.5. The last line of that script is line 101, and it must come first. After it, the event at index `i` must come from line `i`. A hundred is well above the short ranges that insertion sort usually covers, so an unstable sort has a real chance to show itself. No test can prove stability for every implementation, but this size is cheap and much more telling than a pair.

In the dump test, the sprite is a 64 x 64 placeholder at x = 100, turned by 90 degrees, and the expected left edge is 68. The existing comment says that a quarter turn leaves a square's box as it was, which means that a snapshot ignoring rotation would also give 68. Scaling the sprite by 1 in x and 2 in y makes it 64 wide and 128 high before the turn, and 128 wide after it. The left edge then becomes 100 - 64 = 36, while an unturned sprite would still give 68. A snapshot that ignored the scale would give 68 as well, so the one number now covers both properties.

I considered a different angle, such as 45 degrees, which would also change the box of a square. The expected value would then contain a square root, and a reader could not check it at a glance. With the unequal scale, every number stays whole. The `moveBy` action covers 1 unit in 10 seconds, so three frames at 1/60 s move the sprite by 0.005. That still fits the tolerance of 0.01, which I keep.

The last test only asks that `parseScript` returns false for its three malformed texts. If `back` were no longer a known verb, `0x10 back` would still be refused, and the test would pass even if hexadecimal times were accepted. I therefore compare the message too. For `0x10 back` I expect `s:1: "0x10" is not a time in seconds`, and for `1 tap 0x10 5` I expect `s:1: tap: expects two numbers X Y`. Both follow the wording that other malformed input already produces for `x` as a time and `nan` as a coordinate.

The text with the zero byte needs a little more care. Its message probably quotes the word that was refused, and I do not want to fix how a zero byte appears inside that quotation. Looking for the phrase `is not a time in seconds` is enough, because it separates this failure from the missing verb that the comment warns about. Each case also gets its own event list and message, so that a message left by one case cannot satisfy the next one.

The accepted text `1.5e1 tap -3 +4.25` has a similar gap: the comment says 15 s, but only the return value is checked. A parser that dropped the exponent and read 1.5 would pass. I could compare the event's time directly, but the tests so far use only `line`, and the order already reveals the time. With a `back` at 15.5 on line 1, the tap on line 2 and a `back` at 14.5 on line 3, the correct order of lines is 3, 2, 1. Reading the tap as 1.5 would give 2, 3, 1 and fail.

This bounds the time between 14.5 and 15.5 instead of proving it to be exactly 15, which is enough to catch an ignored exponent. The coordinates -3 and +4.25 are still checked only for being accepted, and I keep the comment from claiming more than that. I use `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the event count, so that a failed parse stops the test before it indexes an empty vector. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -39,7 +39,22 @@
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].line, 2);  // sorted by time, stable
     EXPECT_EQ(ev[1].line, 3);
+    EXPECT_EQ(ev[2].line, 4);
     EXPECT_EQ(ev[3].line, 1);
+}
+
+TEST(RunnerScript, EventsAtOneTimeKeepTheOrderOfTheirLines) {
+    // Many events, since a sort that is not stable may still keep a handful in order.
+    constexpr int kSame = 100;
+    std::string text;
+    for (int i = 0; i < kSame; ++i) text += "1 back\n";
+    text += "0.5 back\n";
+    std::vector<eng::runner::ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(eng::runner::parseScript(text, "s", ev, err)) << err;
+    ASSERT_EQ(ev.size(), kSame + 1u);
+    EXPECT_EQ(ev[0].line, kSame + 1);  // the last line is the earliest event
+    for (int i = 1; i <= kSame; ++i) EXPECT_EQ(ev[i].line, i) << "event " << i;
 }
 
 using RunnerDump = EngineTest;
@@ -48,6 +63,8 @@
     auto scene = eng::Scene::create();
     auto* s = scene->add(eng::Sprite::create("nothing.png"), 3, 42);
     s->setPosition(100, 50);
+    // Not square, so that the box below shows whether the quarter turn was applied.
+    s->setScale(1, 2);
     s->setRotation(90);
     // Long enough to be still running after three frames, so the node reports one action, and slow
     // enough that its drift stays within the 0.01 allowed on the box below.
@@ -72,19 +89,39 @@
     EXPECT_EQ(node["tag"], 42);
     EXPECT_EQ(node["z"], 3);
     EXPECT_EQ(node["actions"], 1);
-    // The box's left edge is 100 - 32 = 68; a quarter turn leaves a square's box as it was.
-    EXPECT_NEAR(node["box"][0].get<double>(), 68, 0.01);  // 64 x 64 placeholder turned 90
+    // The 64 x 64 placeholder is scaled to 64 x 128, and the quarter turn makes its box 128 wide:
+    // the left edge is 100 - 64 = 36. Without the turn or the scale it would be 68.
+    EXPECT_NEAR(node["box"][0].get<double>(), 36, 0.01);
     EXPECT_EQ(node["children"][0]["text"], "hi");
 }
 
 TEST(RunnerScript, NumbersAreDecimalWordsAndNothingElse) {
+    // The message must hold the given part, so a text refused for another reason does not pass.
+    struct Case {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        // The length 7 keeps the zero byte inside the text. Without it the string would end after
+        // "1" and fail for want of a verb instead.
+        {std::string("1\0 back", 7), "is not a time in seconds"},
+        {"0x10 back", "s:1: \"0x10\" is not a time in seconds"},
+        {"1 tap 0x10 5", "s:1: tap: expects two numbers X Y"},
+    };
+    for (const auto& c : cases) {
+        std::vector<eng::runner::ScriptEvent> ev;
+        std::string err;
+        EXPECT_FALSE(eng::runner::parseScript(c.text, "s", ev, err)) << c.text;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
+    // Exponents, signs and fractions are fine in decimal: the tap is at 15 s, so it sorts between
+    // the events half a second before and after it.
     std::vector<eng::runner::ScriptEvent> ev;
     std::string err;
-    // The length 7 keeps the zero byte inside the text. Without it the string would end after "1"
-    // and fail for want of a verb instead.
-    EXPECT_FALSE(eng::runner::parseScript(std::string("1\0 back", 7), "s", ev, err));
-    EXPECT_FALSE(eng::runner::parseScript("0x10 back", "s", ev, err));
-    EXPECT_FALSE(eng::runner::parseScript("1 tap 0x10 5", "s", ev, err));
-    // Exponents, signs and fractions are fine in decimal: this is a tap at 15 s.
-    EXPECT_TRUE(eng::runner::parseScript("1.5e1 tap -3 +4.25", "s", ev, err)) << err;
+    ASSERT_TRUE(
+        eng::runner::parseScript("15.5 back\n1.5e1 tap -3 +4.25\n14.5 back\n", "s", ev, err))
+        << err;
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].line, 3);
+    EXPECT_EQ(ev[1].line, 2);
+    EXPECT_EQ(ev[2].line, 1);
 }
